The many-lists tests for Settings only ever pick a colour in the colour card. They never take the card's other choice, which gives a list back its own reminders colour, so a page that ignored that choice, or dropped another list's colour along with it, would still pass. Please cover giving a colour back on the long page: the list returns to its own colour and hint, its stored choice goes, another list with the same swatch keeps its own, and the rows stay. The row colour checks after a pick should also fail when a chosen list has no row.

The card that ReminderListsPage opens for a list reports two outcomes through signals: picked, with a swatch, and clearedToReminders, when the person wants the list's own reminders colour again. The tests in this fixture emit only picked, so the way back is not exercised at all over a page of 150 lists. If the page stopped handling clearedToReminders, or cleared more than the one list, these tests would not notice.

The long page is a sensible place for this case. With many rows that arrive in batches, a colour change must not rebuild the page or reach the wrong list. The pick test already states that contract: the dots are the same widgets before and after, and the earlier choices survive. Giving a colour back is also a change to one list's colour, so I hold it to the same contract. The page probably handles both through the same preferences change, so keeping the rows is a fair expectation.

The new case chooses sage for list 40 first and settles. Only then does it read the hint and the row colour of list 120, as the values that list has without a choice of its own. The order matters, because I do not want to assume that an unchosen list's colour is independent of what other lists have chosen. With list 40 already sage in both readings, the only difference between them is list 120's own choice, which is made and then given back.

I compare the hint with the one read earlier instead of writing its text out. The header gives the wording for a list without a choice, but what matters here is that the list returns to the state it had, and a comparison says that directly. For the chosen state I do check the literal "Colored sage", because the first test already relies on that text. It also proves that list 120 really carries the swatch before the card opens, so the later checks cannot pass merely because nothing was ever set.

List 120 gets its sage through setListSwatch, as the pick test does for its three earlier lists, and the card is opened once. The alternative is to pick sage in the card, then open the card again and clear it. That would make the case depend on whether the card closes after a pick, which is a separate question. Calling clearColorOverride on the page directly would be shorter, but it would bypass the connection from the card to the page, and that connection is exactly what has no coverage.

Take list 40 and list 120, both stored as "sage". If the page ignores clearedToReminders, the present tests still pass. In the new case listColorOverrides still contains list 120 and its hint still reads "Colored sage", so the check that the override is gone fails. If the page instead cleared every list that uses sage, list 40 would lose its entry. The lookup with at would then throw, which also fails the test. On a correct page, list 120 has no entry, list 40 still reads "sage", and list 120's hint and row colour equal the ones read before its choice.

To read a row's colour twice I need a lookup by list, so the fixture gets rowColour, which walks page->rows() and returns an optional Tone. An empty result means that the page holds no row for that list. The new case asserts that the first reading has a value, because otherwise two empty results would compare equal and the check on the returned colour would prove nothing. The helper needs std::optional, so I include its header explicitly.

The same lookup exposes a weakness in the pick test's last loop. That loop goes over the rows the page has and checks a colour only when a row belongs to one of the four chosen lists. Suppose rows() came back without list 40: chosenSage would never be true for it, no expectation would run, and the loop would pass. Starting from the chosen lists turns this around, since rowColour gives an empty optional for list 40, which is not equal to the sage Tone, and the expectation fails with the list's title. Lists 3, 40 and 77 come from the chosen array and list 120 is checked after it, so the same four colours are compared as before.

I leave the colours of the lists outside those four uncompared, as the present comment says. Whether the page may shift an unchosen list's shade when a neighbour changes still has to be checked, and a test should not settle that by accident. I also do not sample the drawn dot in the new case. The pick test covers the repaint, and the new case is about which colour, hint and stored choice the list ends up with.

The opening comment says that colours are picked through the colour card's signal, in the singular, which is no longer the whole story. It should mention that a colour can also be given back and that two signals are in use. Nothing outside the tests needs to change, because every call goes to members that the page, the card and the preferences already offer.

@@ -3,8 +3,8 @@
  * order, and that recolouring one list leaves the other rows and colours alone. The fixture adds
  * the lists and their tasks before it opens Settings, rebuilds the plan, then keeps the page it
  * finds in the pane. Rows may still be arriving at that point, so each test first settles until
- * the last list has its dot. Colours are then picked through the colour card's signal and read
- * back from the page and the preferences.
+ * the last list has its dot. Colours are then picked, or given back for the list's own, through
+ * the colour card's signals and read back from the page and the preferences.
  */
 #include "SettingsHarness.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mirn;
 
@@ -57,6 +59,16 @@
         return made;
     }
 
+    // The colour the page holds for a list's row; none when the page has no row for it.
+    std::optional<Tone> rowColour(const platform::StoreCalendar& list) const
+    {
+        for (const TasksListVisibility::ListRow& row : page->rows()) {
+            if (row.id == list.calendarIdentifier)
+                return row.color;
+        }
+        return std::nullopt;
+    }
+
     test::SettingsHarness h;
     std::vector<platform::StoreCalendar> lists;
     // Belongs to the pane's widget tree; null until SetUp has opened the pane.
@@ -83,6 +95,37 @@
     emit page->colorCard()->picked(MirnListSwatch::sage);
     test::MainWindowHarness::settle();
     EXPECT_EQ(page->colorHint(lists.back().calendarIdentifier), QStringLiteral("Colored sage"));
+}
+
+TEST_F(SettingsManyListsTest, AColourGivenBackLeavesTheListItsOwnAndKeepsTheOtherChoice)
+{
+    ASSERT_TRUE(test::MainWindowHarness::settleUntil([this] { return allRowsMade(); }));
+    const platform::StoreCalendar& list = lists[120];
+    // Chosen before the list's own colour is read, so that both readings of it are taken with the
+    // same choices standing elsewhere.
+    h.preferences->setListSwatch(MirnListSwatch::sage, lists[40].calendarIdentifier);
+    test::MainWindowHarness::settle();
+    const QString ownHint = page->colorHint(list.calendarIdentifier);
+    const std::optional<Tone> ownColour = rowColour(list);
+    ASSERT_TRUE(ownColour.has_value());
+
+    h.preferences->setListSwatch(MirnListSwatch::sage, list.calendarIdentifier);
+    test::MainWindowHarness::settle();
+    ASSERT_EQ(page->colorHint(list.calendarIdentifier), QStringLiteral("Colored sage"));
+    const std::map<QString, QWidget*> before = dots();
+
+    page->openColorCard(list.calendarIdentifier);
+    test::MainWindowHarness::settle();
+    ASSERT_TRUE(page->colorCard());
+    emit page->colorCard()->clearedToReminders();
+    test::MainWindowHarness::settle();
+
+    EXPECT_EQ(dots(), before) << "a colour given back for one list keeps every row";
+    const auto& overrides = h.preferences->preferences().listColorOverrides;
+    EXPECT_FALSE(overrides.contains(list.calendarIdentifier));
+    EXPECT_EQ(overrides.at(lists[40].calendarIdentifier), QStringLiteral("sage"));
+    EXPECT_EQ(page->colorHint(list.calendarIdentifier), ownHint);
+    EXPECT_EQ(rowColour(list), ownColour);
 }
 
 TEST_F(SettingsManyListsTest, APickedColourRepaintsTheDotsAndKeepsEveryChosenColour)
@@ -123,16 +166,11 @@
         << centre.name().toStdString() << " drawn, " << sage.name().toStdString() << " picked";
     // Checks the colours the page holds for its rows, beyond the one dot sampled above; lists
     // outside the four chosen are not compared.
-    for (const TasksListVisibility::ListRow& row : page->rows()) {
-        const bool chosenSage = row.id == lists[40].calendarIdentifier || row.id == lists[120].calendarIdentifier;
-        const bool chosenRose = row.id == lists[3].calendarIdentifier || row.id == lists[77].calendarIdentifier;
-        if (chosenSage) {
-            EXPECT_EQ(row.color, MirnPalette::swatch(MirnListSwatch::sage)) << row.title.toStdString();
-        }
-        if (chosenRose) {
-            EXPECT_EQ(row.color, MirnPalette::swatch(MirnListSwatch::rose)) << row.title.toStdString();
-        }
+    for (const auto& [index, swatch] : chosen) {
+        const platform::StoreCalendar& list = lists[static_cast<std::size_t>(index)];
+        EXPECT_EQ(rowColour(list), MirnPalette::swatch(swatch)) << list.title.toStdString();
     }
+    EXPECT_EQ(rowColour(lists[120]), MirnPalette::swatch(MirnListSwatch::sage)) << lists[120].title.toStdString();
 }
 
 }  // namespace
